A clock added to the same run loop in more than one mode remembers just the last mode, and removing one mode forgets the loop entirely. Let modes on one loop be added and removed individually, so the remaining modes survive pauses and background switches.

addToRunLoop overwrites runloop_ and mode_ on each call. If a caller adds the clock to one loop in kDefault and then in kTracking, mode_ ends up as kTracking and the first mode is lost to any later rescheduling. removeFromRunLoop goes further the other way: it resets runloop_ whatever mode it is given, so later unpauses and switches schedule nothing, even when the caller gives up just one of two modes.

RunLoopMode is already a set of bits: kDefault is 1, kTracking is 2 and kCommon is 3. One mode_ field can therefore hold the union, and I need no list of registrations. When the loop passed in is the remembered one, I combine the modes; a different loop still replaces the old one together with its mode. With the two calls above, mode_ becomes 3, which is kCommon. In background mode the timer must be added with mode_ instead of the argument, because a timer rebuilt after a pause has no earlier registration to build on.

For removal I compute the modes left over. Removing kDefault from kCommon leaves 2, so mode_ becomes kTracking and runloop_ stays; today the same call forgets the loop. The current source gives up just the requested mode, through removeTimer or the frame source's removeFromRunLoop. I prefer removeTimer to invalidating and rebuilding the timer, since a rebuild would restart its one-second interval. If nothing is left, or the loop is not the remembered one, the existing path runs as before. The frame driver attaches in the common modes, so a single kCommon registration still stores the same value.

Tests should add kDefault and kTracking separately, switch to the background, and check for ticks in both modes, also after a pause and an unpause. Another should remove one mode in each state and check that the other keeps ticking. This relies on addTimer and removeTimer treating modes as bits, which their signatures suggest but which I still have to check.

@@ -73,13 +73,19 @@
 void CVNDisplayLink::addToRunLoop(const std::shared_ptr<foundation::RunLoop>& loop,
                                   foundation::RunLoopMode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A further mode on the remembered loop joins the earlier ones; another loop starts afresh.
+  if (loop && loop == runloop_) {
+    mode_ = static_cast<foundation::RunLoopMode>(static_cast<uint8_t>(mode_) |
+                                                 static_cast<uint8_t>(mode));
+  } else {
+    mode_ = mode;
+  }
   runloop_ = loop;
-  mode_ = mode;
   // In background mode, an invalidated timer (after a pause or removeFromRunLoop) is rebuilt and
-  // scheduled on the new loop. A null loop is stored, but nothing is scheduled.
+  // scheduled on the given loop. A null loop is stored, but nothing is scheduled.
   if (timer_) {
     maybeResetTimerLocked();
-    if (loop) loop->addTimer(timer_, mode);
+    if (loop) loop->addTimer(timer_, mode_);
   } else {
     displayLink_->addToRunLoop(loop, mode);
   }
@@ -88,6 +94,17 @@
 void CVNDisplayLink::removeFromRunLoop(const std::shared_ptr<foundation::RunLoop>& loop,
                                        foundation::RunLoopMode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const int left = static_cast<uint8_t>(mode_) & ~static_cast<uint8_t>(mode);
+  if (loop && loop == runloop_ && left != 0) {
+    // The loop stays remembered for the modes that are left.
+    mode_ = static_cast<foundation::RunLoopMode>(left);
+    if (timer_) {
+      loop->removeTimer(timer_, mode);
+    } else {
+      displayLink_->removeFromRunLoop(loop, mode);
+    }
+    return;
+  }
   // Forgets the loop, so later unpauses and switches schedule nothing.
   runloop_.reset();
   if (timer_) {
